The tests for the two dialog animation views check the returned task unevenly between opening and closing. Cancelling is checked for the tween view's open but not for its close. For the animator view, a close is cancelled but not followed to its end, an open is not cancelled, and the case without an animator covers opening alone. A fault in one direction could therefore go unnoticed while a dialog waits on the wrong result. Please cover these missing cases, keep the existing checks as strict as they are, and leave the views themselves unchanged.

Both animation views return a task from PlayOpenAnimation and from PlayCloseAnimation, and whoever shows a dialog probably awaits that task before moving on. The task has three outcomes worth pinning down: it completes when the animation ends, it is cancelled with its token, and it is already complete when there is nothing to animate. The present tests reach each outcome, but often in one direction only. Opening and closing are separate methods, so a passing check on one says little about the other.

In the tween tests, the cancellation case ends with a check that the open task is cancelled, and the next case is the view without parts. Suppose PlayCloseAnimation accepted its token and then ignored it. The present cancellation case would still pass, because it plays no close. With the new case, close.IsCanceled() would be false after source.Cancel(), and the test would fail at that line. The new case first plays the open animation to its end, so that the close starts from the open look, as it does in real use.

The animator tests have the opposite gap. The existing test cancels its close, so nothing shows that a close left alone ever finishes. A view that waited forever for the Closing state would pass today. The new case opens, waits for the open task, closes with the default token and expects success after thirty frames. It also expects the close task to be unfinished after the first five of those frames. That check matters because Opening has already played out when the close begins, so a view that judged the close by the old state would report completion too early.

The frame counts need some care. Closing lasts 0.25 and Opening 0.5. I take a frame to be about a sixtieth of a second, which still has to be checked against the engine fixture. On that basis five frames are roughly 0.08 seconds, well short of either duration, and thirty frames are about half a second, twice the length of Closing. Forty frames for the open are about 0.67 seconds, and the existing test allows its open the same total. The margins are wide on purpose, because the view may need a frame or so to see the state change after it sets the trigger.

Cancelling the animator view's open gets a test of its own instead of more lines in the existing one. A cancelled open leaves the animator partway through Opening, and a close played after that would be a different scenario from the one the existing test describes. The new case also checks that the open task is unfinished just before source.Cancel(), so a task that had already ended could not hide the point. CancellationTokenSource runs its callbacks synchronously inside Cancel(), so the check can follow directly without another frame.

Without an animator, the present test asks only PlayOpenAnimation for a completed task. If PlayCloseAnimation waited a frame or used the missing animator, that test would not notice. The same expectation for the close belongs in the same test, since the precondition is identical and neither call changes anything the other one relies on.

Three animator tests now need the view's animator and both trigger names, so repeating those three assignments in each would be clumsy. Doing them in the fixture's constructor looks simpler, but the test without an animator depends on the view being unassigned. A small protected helper, AssignAnimator, keeps that choice with each test. The comment that explains why the assignments are not made by the fixture moves along with them and is reworded, because the old wording refers to the next test, which is no longer the one without an animator.

I leave the look of a cancelled animation out of these cases. Whether a cancelled close stays where it is or jumps to an end position is not something the present checks settle, and an expectation there would be a guess. The new cases hold only to the state of the task, which is what a waiting caller acts on. The animation views need no change for this.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(open.IsCanceled());
 }
 
+TEST_F(TweenDialogAnimationViewTest, ACancelledTokenEndsTheCloseAnimationToo) {
+    // Opened in full first, so the close starts from the open look as it does in use.
+    auto open = view->PlayOpenAnimation({});
+    StepFrames(35);
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+
+    CancellationTokenSource source;
+    auto close = view->PlayCloseAnimation(source.Token());
+    StepFrames(5);
+    EXPECT_FALSE(close.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(close.IsCanceled());
+}
+
 TEST_F(TweenDialogAnimationViewTest, AViewWithoutPartsIsDoneAtOnce) {
     // With no image or transforms assigned, both tasks are complete on return, so a caller
     // awaiting them loses no frame.
@@ -103,6 +117,14 @@
 
 class AnimatorDialogAnimationViewTest : public Platform::Testing::EngineTest {
 protected:
+    // Called by the tests that animate and not done on construction, because one test needs the
+    // view without an animator.
+    void AssignAnimator() {
+        view.Animator = &animator;
+        view.OpenTrigger = "open";
+        view.CloseTrigger = "close";
+    }
+
     GameObject& root = GameObject::Create("dialog");
     // Closed leads to Opening only on the open trigger, while Closing can be entered from any
     // state. Opening lasts 0.5 and Closing 0.25, the times the view has to wait out.
@@ -122,11 +144,7 @@
 };
 
 TEST_F(AnimatorDialogAnimationViewTest, SetsTheTriggerAndWaitsForTheAnimation) {
-    // Assigned here and not in the fixture, because the next test needs the view without an
-    // animator.
-    view.Animator = &animator;
-    view.OpenTrigger = "open";
-    view.CloseTrigger = "close";
+    AssignAnimator();
     auto open = view.PlayOpenAnimation({});
     StepFrames(10);
     EXPECT_FALSE(open.IsCompleted());
@@ -142,8 +160,33 @@
     EXPECT_TRUE(close.IsCanceled());
 }
 
+TEST_F(AnimatorDialogAnimationViewTest, TheCloseTaskCompletesWhenTheAnimationEnds) {
+    AssignAnimator();
+    auto open = view.PlayOpenAnimation({});
+    StepFrames(40);
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+
+    auto close = view.PlayCloseAnimation({});
+    // Opening has played out by now, so a wait that looked at the old state would end too early.
+    StepFrames(5);
+    EXPECT_FALSE(close.IsCompleted());
+    StepFrames(25);
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimatorDialogAnimationViewTest, ACancelledTokenEndsTheOpenWaitAsCancelled) {
+    AssignAnimator();
+    CancellationTokenSource source;
+    auto open = view.PlayOpenAnimation(source.Token());
+    StepFrames(5);
+    EXPECT_FALSE(open.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(open.IsCanceled());
+}
+
 TEST_F(AnimatorDialogAnimationViewTest, WithoutAnAnimatorThereIsNothingToWaitFor) {
     EXPECT_TRUE(view.PlayOpenAnimation({}).IsCompletedSuccessfully());
+    EXPECT_TRUE(view.PlayCloseAnimation({}).IsCompletedSuccessfully());
 }
 
 // Records the information dialogs asked for.
